When a block of terrain heights is updated in place, dynamic bodies resting on that ground do not react. A crate that has gone to sleep on a hill stays hanging in the air after the hill is lowered, until something else disturbs it. Dynamic bodies over the changed ground, at any height above or below it, should be simulated again from the next physics step, against the new heights. An update that leaves the heights as they were should disturb no body, and the return value and stored heights should stay as they are today.

UpdateHeightfield writes new heights straight into the vector that the built shape reads, which is what makes a small terrain change cheap. It clamps each value, scales it by size.y, stores it and widens the running bounds mn and mx. If the new bounds exceed minHeight_ or maxHeight_, it releases the shape and marks it dirty. Otherwise it simply returns true, and nothing in the function tells the simulation that the ground has moved.

That silence matters because of how Bullet treats resting bodies. A body that has been still for a while goes to sleep, and Bullet applies neither gravity nor contact solving to it until it is activated. Writing floats into a heightfield activates nothing, so a sleeping crate keeps its pose whatever happens to the ground below it.

Waking the body is probably not enough by itself. Bullet keeps contact points from one step to the next and drops them when the two objects have moved relative to each other. After a change in place, neither the crate nor the terrain object has moved, so the old points still look valid and can go on holding the crate at the old height. The same applies to a crate that happens to be awake while it rests there. The cached contacts therefore have to be thrown away along with the wake-up, so that the next step computes new ones from the new heights.

Take a grid of resolution 101 and size (100, 10, 100) with its corner at the origin, so samples are 1 unit apart, and let its heights span 0 to 10. A crate sleeps near x = 42, z = 42 on ground stored as 5. An update of the block from 40 up to but not including 44, on both axes, with the value 0.2 stores 2 in those samples. Today mn stays 0 and mx stays 10, the bounds branch is skipped, the call returns true and the crate sleeps on, 3 units above the ground. With the change, the first changed index is 40 and the last is 43, so the search covers 39 to 44 on both axes. It finds the crate, drops its contacts and activates it.

The extra sample on each side is needed because a changed sample bends the triangles that reach its neighbours. A body lying between sample 39 and sample 40 rests on a slope that has just tilted, although sample 39 itself is untouched. Going one cell beyond the changed range covers every triangle that uses a changed sample. At the border of the grid the range may extend past the terrain, which only makes the search slightly larger.

I track the samples whose height really differs instead of using the block as passed in. Terrain.cpp hands over a block on each update, and such a block can easily contain samples that did not move. If the same call is repeated with the same values, each computed height equals the stored one, lastX stays at -1 and no body is touched. Skipping equal heights cannot upset the bounds either, because a height already in the grid already lies between minHeight_ and maxHeight_.

To find the bodies I ask the broadphase for everything overlapping the changed area, instead of walking all the bodies in the world. The cost of an update is meant to follow the size of the block, and a tree search fits that better than a scan over a whole battle. Clearing contacts does go through the pair cache once for each body found, which I accept because a block normally has few dynamic bodies over it. Static and kinematic objects are skipped, since activation means nothing for them.

The search box is unbounded in height. I considered limiting it to the terrain's height range, but collision margins leave a small gap under a resting body, so the limit would need an arbitrary allowance to be safe. A full column also takes in the upper boxes of a stack directly. The price is that a body asleep on a bridge above the changed ground wakes as well, and it can fall asleep again on its own.

The wake-up comes after the bounds branch, so it runs whether the shape is kept or released for a rebuild. When the shape is rebuilt, its old contacts probably disappear with it, and clearing them again does no harm. A terrain that is not registered with a world has no Bullet side to notify, hence the check on world_ and state_.

A test should let a crate fall asleep on a grid with some spread in its heights, lower the block under it while staying inside the existing bounds, step, and check that the crate comes to rest near the new height. A second case should push the heights past the bounds. Two more should check that an update with identical heights leaves the crate asleep, and that a crate several cells away from the changed samples also stays asleep.

@@ -26,6 +26,30 @@
 // Run this before any clamp: a NaN fails every comparison, so std::max or Clamp alone would give a
 // result that depends on argument order.
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Frees each dynamic body the broadphase reports from the contacts it rests on, and wakes it.
+struct UnsettleBodies : btBroadphaseAabbCallback {
+    explicit UnsettleBodies(btCollisionWorld& w) : world(w) {}
+    bool process(const btBroadphaseProxy* proxy) override {
+        btRigidBody* body = btRigidBody::upcast(static_cast<btCollisionObject*>(proxy->m_clientObject));
+        if (!body || body->isStaticOrKinematicObject()) return true;
+        // Bullet keeps contact points until the two objects move apart. Ground edited in place does
+        // not move, so the old points would go on holding the body at the old height.
+        world.getPairCache()->cleanProxyFromPairs(body->getBroadphaseHandle(), world.getDispatcher());
+        body->activate(true);
+        return true;
+    }
+    btCollisionWorld& world;
+};
+
+// Unsettles the dynamic bodies over a rectangle of ground, at any height: collision margins keep a
+// resting body slightly off the surface, so a tight vertical range could miss it.
+void UnsettleBodiesOver(PhysicsWorld& world, float minX, float minZ, float maxX, float maxZ) {
+    btCollisionWorld& bullet = world.GetImpl().world;
+    UnsettleBodies unsettle(bullet);
+    bullet.getBroadphase()->aabbTest(btVector3(minX, -BT_LARGE_FLOAT, minZ), btVector3(maxX, BT_LARGE_FLOAT, maxZ),
+                                     unsettle);
+}
 }  // namespace
 
 // ===== Collider ==============================================================================
@@ -329,6 +353,7 @@
 
 // The block runs from (x0, z0) up to but not including (x1, z1) and is cut to the grid; an empty
 // block changes nothing and still returns true. heights01 is the whole grid, not just the block.
+// Dynamic bodies over samples whose height changed are woken, so that they settle on the new ground.
 bool TerrainCollider::UpdateHeightfield(int resolution, Vec3 size, const float* heights01, int x0, int z0, int x1, int z1) {
     if (!heights_ || !heights01 || resolution != resolution_ || size != size_) return false;
     x0 = std::max(x0, 0);
@@ -339,13 +364,22 @@
     // Starts from the current bounds, so they can only grow here. Lowering the highest peak leaves
     // maxHeight_ as it was, which is still a valid bound.
     float mn = minHeight_, mx = maxHeight_;
+    // The range of samples whose height really changes, both ends included; lastX stays -1 if none
+    // does.
+    int firstX = resolution, firstZ = resolution, lastX = -1, lastZ = -1;
     for (int z = z0; z < z1; ++z)
         for (int x = x0; x < x1; ++x) {
             const size_t i = size_t(z) * size_t(resolution) + size_t(x);
             const float v = heights01[i];
-            h[i] = (std::isfinite(v) ? Clamp01(v) : 0.0f) * size.y;
-            mn = std::min(mn, h[i]);
-            mx = std::max(mx, h[i]);
+            const float height = (std::isfinite(v) ? Clamp01(v) : 0.0f) * size.y;
+            if (height == h[i]) continue;  // a stored height is within the bounds already
+            h[i] = height;
+            mn = std::min(mn, height);
+            mx = std::max(mx, height);
+            firstX = std::min(firstX, x);
+            firstZ = std::min(firstZ, z);
+            lastX = std::max(lastX, x);
+            lastZ = std::max(lastZ, z);
         }
     if (mn < minHeight_ || mx > maxHeight_) {
         // The block left the shape's bounds: a new shape over the same heights, with room for
@@ -361,6 +395,14 @@
         // ones would sit at the wrong height.
         ReleaseShape();
         MarkShapeDirty();
+    }
+    if (world_ && state_ && lastX >= 0) {
+        // A changed sample bends the triangles up to its neighbours, so the area reaches one cell
+        // further on each side.
+        const Vec3 corner = GetTransform().GetPosition();
+        const float cellX = size.x / float(resolution - 1), cellZ = size.z / float(resolution - 1);
+        UnsettleBodiesOver(*world_, corner.x + float(firstX - 1) * cellX, corner.z + float(firstZ - 1) * cellZ,
+                           corner.x + float(lastX + 1) * cellX, corner.z + float(lastZ + 1) * cellZ);
     }
     return true;
 }
